Some PDFs fake bold or shadowed type by drawing the same text twice, the second time shifted by a fraction of a point. Today both copies are kept when a page's spans are grouped into lines, so a heading drawn this way carries its text twice. The copies also count as extra text when columns are detected. Text that is drawn again practically on top of itself, in the same font and size, should count once in both places. Genuine repeats must stay, such as double letters or an equal superscript and subscript, as must spans without a measured width.

`group_spans_into_lines` takes the page's spans and hands them straight to `line_members`, then moves every member of each line into a `TextLine`. Nothing on that path asks whether two spans are the same text drawn twice. A producer that has no bold face often prints the regular face twice with a small shift, and a drop shadow works the same way. Both copies share a baseline or nearly so, so they land in one line next to each other.

Take "Report" at size 20 and width 60, drawn at x 72 and again at x 72.4, both at y 700. Under the present code the resulting line holds two spans with the same text. The parser builds its text by calling `join_line_spans` on a line's spans, so the heading most likely comes out as "ReportReport". That damages the visible output, and it probably also upsets anything that compares or searches heading text.

`find_columns` has a quieter form of the same problem. It passes the raw spans to `decide_columns`, so a column printed twice brings twice as many spans into the decision. Whatever that decision weighs by span count is then probably skewed towards the side with the fake bold. A page should get the same number of columns whether its emphasis comes from a real bold face or from overprinting, so I want the copies ignored there as well.

The test for a copy has to be strict, because losing real text is worse than keeping a duplicate. I require the same text, the same font name and the same font size, and a shift that is small on both axes. The limit, `reprint_reach`, is the smaller of a tenth of the font size and half the span's width. For the "Report" example that is the smaller of 2 and 30, so 2 points, and the shift of 0.4 is well inside it. The second span is left out and the line holds "Report" once.

The width share in that limit protects narrow glyphs when a producer places each character on its own. Two letters "l" at size 10 with a width of 2.2 sit 2.2 points apart, while the limit is the smaller of 1 and 1.1, so 1 point. Both letters stay. In a very condensed face a tenth of the size could approach the glyph's own advance, and half the width then becomes the tighter limit. Consecutive characters advance by about a full width, so they remain outside it.

The vertical check matters just as much. A "2" raised and a "2" lowered after the same symbol have equal text, font, size and possibly equal x. At size 7 and width 3.5 the limit is 0.7 points, and baselines 7 points apart are far beyond it, so both digits survive. Comparing x alone would silently drop an index from a formula.

A span with no measured width gives a limit of zero, and I treat that as a reason to keep it, even at exactly the same position. `make_text_span` produces such spans with width 0, and without a width I cannot tell a copy from a neighbour that was simply never measured. This also means callers that build spans that way get the lines they get today.

I considered doing this in `join_line_spans`, by skipping a span that equals the previous one. That would repair the joined string, but the line would still carry the duplicate for every other reader of `line.spans`, and column detection would gain nothing. Filtering before the lines are formed covers both. It also avoids a corner case where a copy falls just past the baseline tolerance of 0.3 of a span's size and becomes a line of its own.

The filter sorts indices by x and compares each span with the kept spans to its left, walking backwards until the distance exceeds the limit. A copy must have the same size, so stopping there cannot miss one, and a page does not need every pair compared. The leftmost copy stays, which suits `TextLine`, since its x and y come from the leftmost span. The surviving spans keep their incoming order, and input without copies is returned as it came. `split_into_columns` still returns every span it was given; the copies disappear when its output is grouped into lines.

A test should group the "Report" pair and expect one line with one span at x 72. Others should keep the two "l" spans, the raised and lowered "2", and two coincident spans of width 0. A copy in another font or size should also stay, because the rule demands equality there. For `find_columns`, a two-column page with one column overprinted should give two columns, as the same page printed once does. I still have to check that no existing fixture stacks identical spans with a width at one position.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t UNMATCHED_HEADING_LEVEL = 5;
 constexpr float SAME_LINE_FRACTION = 0.3f;    // of the span's font size
 constexpr float WORD_GAP_FRACTION = 0.2f;     // of the character width
+// A bold or shadowed look is sometimes made by drawing a text again, shifted by no more than
+// these shares of its font size and of its width.
+constexpr float REPRINT_SIZE_FRACTION = 0.1f;
+constexpr float REPRINT_WIDTH_FRACTION = 0.5f;
 constexpr float MIN_TWO_COLUMN_WIDTH = 250;
 constexpr float BIN_WIDTH = 3;
 // Coordinates far outside any page would ask for millions of bins: such a page is one column.
@@ -67,6 +71,20 @@
 float right_of(const TextSpan& span) { return span.x + span.width; }
 float centre_of(const TextSpan& span) { return span.x + span.width * 0.5f; }
 
+// How far from the span, along either axis, the same text still counts as drawn again.
+float reprint_reach(const TextSpan& span) {
+  return std::min(REPRINT_SIZE_FRACTION * span.font_size, REPRINT_WIDTH_FRACTION * span.width);
+}
+
+// Whether the span draws the other's text again on top of it. Equal letters side by side lie
+// further apart, and so do an equal superscript and subscript; a span without a width is never
+// taken for a copy.
+bool reprints(const TextSpan& span, const TextSpan& other) {
+  const float reach = reprint_reach(span);
+  return reach > 0 && std::abs(span.x - other.x) <= reach && std::abs(span.y - other.y) <= reach &&
+         span.font_size == other.font_size && span.font_name == other.font_name && span.text == other.text;
+}
+
 std::vector<Column> single_column(float min_x, float max_right) {
   return {Column{0, min_x - COLUMN_MARGIN, max_right + COLUMN_MARGIN}};
 }
@@ -114,6 +132,33 @@
     if (inside(span.x) || inside(centre_of(span))) return column.index;
   }
   return 0;
+}
+
+// The spans in their given order, each text drawn again on top of itself only once: the
+// leftmost copy stays.
+std::vector<TextSpan> without_reprints(std::vector<TextSpan> spans) {
+  std::vector<std::size_t> order(spans.size());
+  for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(spans[a].x, spans[b].x); });
+  std::vector<std::size_t> kept;  // x ascending
+  std::vector<bool> repeated(spans.size(), false);
+  for (const std::size_t index : order) {
+    const TextSpan& span = spans[index];
+    const float reach = reprint_reach(span);
+    for (std::size_t position = kept.size(); position > 0 && !repeated[index]; --position) {
+      const TextSpan& other = spans[kept[position - 1]];
+      if (!(span.x - other.x <= reach)) break;
+      repeated[index] = reprints(span, other);
+    }
+    if (!repeated[index]) kept.push_back(index);
+  }
+  if (kept.size() == spans.size()) return spans;
+  std::vector<TextSpan> once;
+  once.reserve(kept.size());
+  for (std::size_t index = 0; index < spans.size(); ++index) {
+    if (!repeated[index]) once.push_back(std::move(spans[index]));
+  }
+  return once;
 }
 
 // The spans of each line, as indices in reading order: baselines within 0.3 of a span's size of
@@ -395,6 +440,7 @@
 }
 
 std::vector<TextLine> group_spans_into_lines(std::vector<TextSpan> spans) {
+  spans = without_reprints(std::move(spans));
   std::vector<TextLine> lines;
   for (const std::vector<std::size_t>& members : line_members(spans)) {
     std::vector<TextSpan> line;
@@ -426,7 +472,8 @@
 }
 
 std::vector<Column> find_columns(const std::vector<TextSpan>& spans) {
-  std::vector<Column> columns = decide_columns(spans);
+  // Overprinted text must not weigh more than the same text drawn once.
+  std::vector<Column> columns = decide_columns(without_reprints(spans));
   debug("Detected %zu columns", columns.size());
   for (const Column& column : columns) debug("  Column %zu: left=%.1f, right=%.1f", column.index, column.left, column.right);
   return columns;
